The tests check `windows1252CodePoint` directly for three bytes only: 0x80, 0x9f and 0xff. A wrong entry for any other byte, say the trademark sign at 0x99, has no direct check on the code point itself. Please check the code point of each of the 256 bytes against the C library's converter, as an implementation independent of ours. The five bytes that the code page leaves undefined should be expected to give the C1 control of the same number. Where the C library lacks a suitable converter, the new check should be skipped, not failed.

The direct checks on `windows1252CodePoint` are three lines: 0x80 gives 0x20AC, 0x9f gives 0x0178 and 0xff gives 0x00FF. Two of those bytes are the first and the last position of the range 0x80 to 0x9f, where Windows-1252 departs from Latin-1, and the third is the last byte of all. The positions between 0x80 and 0x9f are where a table is easiest to get wrong, and none of them has its number asserted. The function is declared in the device text header in its own right, so it deserves a check of its own.

The UTF-8 decoding probably goes through the same function, so a wrong number would most likely also show up as wrong UTF-8. That is an indirect signal, however. It does not say whether the code point or its encoding is at fault, and it stops covering the function if the decoder ever takes another route. Comparing the numbers themselves removes that dependence.

I could write the 32 special values out as a literal table in the test. That would be a second hand-typed copy of the data under test, and the same misreading of the code page could land in both. The file already has a better reference in `iconv`. The present helper `iconvUtf8` fixes its target to "UTF-8" in the `iconv_open` call, although the rest of what it does applies to any target. I therefore make the target encoding a parameter of a general helper, `iconvEncoded`, and keep `iconvUtf8` as a one-line wrapper with the same name, parameter and result, so its callers need no change.

For the number I ask `iconv` for UTF-32BE. I could decode the UTF-8 result by hand instead, but then the test would contain a small UTF-8 decoder, and a mistake there would look like a mistake in the code under test. UTF-32 with the byte order named in the encoding carries no byte order mark, so one character is exactly four bytes and the number falls out of shifting them together. `iconvCodePoint` returns nothing when the conversion fails or when the length is not four. Each byte goes through `unsigned char` before it is combined, because a plain `char` such as 0xAC may be negative and would corrupt the higher bits by sign extension.

Byte 0x99 shows the difference. Under the present lines no assertion states its code point. Under the new lines `iconv` gives the bytes 00 00 21 22, `iconvCodePoint` turns them into 0x2122, and `windows1252CodePoint(0x99)` has to equal that. Byte 0x00 is the other case worth following: its UTF-32 form is four zero bytes. They survive because the helper builds its string from an explicit length and not up to the first NUL, so the expected value is 0 and not a missing one.

The five undefined bytes need separate treatment, since `iconv` is expected to refuse them. For 0x81 the expected value is 0x81 itself, which follows from the header's promise that the free positions map to the C1 code points of the same number. I do not want to fall back to the byte's own number whenever `iconv` returns nothing, because that would hide a failed conversion of a defined byte. The new test consults the list of undefined bytes and asserts that every other byte has a reference value. The list is a local constant of the existing test today, so I move it to the top of the anonymous namespace, where both tests can read it with the same five values.

A C library may offer Windows-1252 to UTF-8 and yet no UTF-32BE. Putting the new assertions into the existing test would then make it fail, or skip, on a system where it can do its work. A separate test with its own skip avoids that. It tries the conversion of 'A', which every Windows-1252 converter defines, and skips only if that yields nothing. It probes with `iconvEncoded` rather than `iconvCodePoint`, so that a result of unexpected length fails the assertion in the loop and does not pass as a missing converter.

The test should pin down the number for all 256 bytes and name the byte in the message when one is wrong. The three literal assertions stay: they are readable examples, and they still hold on a system where the comparison with `iconv` is skipped. The only new include is `<cstdint>`, because the file now uses `std::uint32_t` itself.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// iconv's UTF-8 for one Windows-1252 byte; nothing for a byte the code page does not define.
-std::optional<std::string> iconvUtf8(unsigned char byte) {
-    const iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+// The bytes the code page leaves undefined.
+const std::string undefinedBytes = "\x81\x8d\x8f\x90\x9d";
+
+// One Windows-1252 byte in `encoding`, by iconv; nothing for a byte the code page does not define.
+std::optional<std::string> iconvEncoded(const char* encoding, unsigned char byte) {
+    const iconv_t cd = iconv_open(encoding, "WINDOWS-1252");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     char in[1] = {static_cast<char>(byte)};
@@ -31,6 +35,21 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+std::optional<std::string> iconvUtf8(unsigned char byte) {
+    return iconvEncoded("UTF-8", byte);
+}
+
+// iconv's code point for the byte, read from big-endian UTF-32 (four bytes, no byte order mark).
+std::optional<std::uint32_t> iconvCodePoint(unsigned char byte) {
+    const std::optional<std::string> utf32 = iconvEncoded("UTF-32BE", byte);
+    if (!utf32 || utf32->size() != 4)
+        return std::nullopt;
+    std::uint32_t code = 0;
+    for (const char c : *utf32)
+        code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
+
 TEST(Windows1252, EveryByteDecodesAsTheCodePageDefinesIt) {
     {
         const iconv_t probe = iconv_open("UTF-8", "WINDOWS-1252");
@@ -38,7 +57,6 @@
             GTEST_SKIP() << "the C library has no Windows-1252 converter";
         iconv_close(probe);
     }
-    const std::string undefinedBytes = "\x81\x8d\x8f\x90\x9d";
     std::string all;
     std::string expectedAll;
     for (int b = 0; b < 256; ++b) {
@@ -70,4 +88,18 @@
     EXPECT_EQ(device::windows1252CodePoint(0xff), 0x00FFu);
 }
 
+TEST(Windows1252, EveryByteHasTheCodePointTheCodePageDefines) {
+    if (!iconvEncoded("UTF-32BE", 'A'))
+        GTEST_SKIP() << "the C library has no converter from Windows-1252 to UTF-32";
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        // An undefined byte is the C1 control of the same number.
+        std::optional<std::uint32_t> expected = byte;
+        if (undefinedBytes.find(static_cast<char>(byte)) == std::string::npos)
+            expected = iconvCodePoint(byte);
+        ASSERT_TRUE(expected.has_value()) << b;
+        EXPECT_EQ(device::windows1252CodePoint(byte), *expected) << "byte " << b;
+    }
+}
+
 }  // namespace
